The test that records refuse members of the wrong kind can pass for the wrong reason. A JSON literal with a typo silently becomes an empty object, which is refused for its missing members. The repository row leaves out the entry's type, so it does not show that the numeric name is at fault. A misspelt record kind is quietly read as a project. Each row should prove that the member it names causes the refusal, and a broken literal or an unknown kind should fail the test. Otherwise a lost check in a record could go unnoticed.

The slot `recordsRefuseMembersOfTheWrongKind` checks one thing per row: reading the row's object raises `JsonFormatError`. The comment above the data slot promises more, namely that each row spoils one member of an otherwise acceptable object. Nothing enforces that promise. The exception type is the same for a missing member and for a member of the wrong kind, so a row that is wrong in some other way still passes.

The easiest way to get there is a typo in the JSON. The slot calls `QJsonDocument::fromJson(json).object()`, and the `object` helper does the same. Both turn an unparsable text into an empty object, and the comment in the helper says so openly. For a slot that compares decoded values this is only confusing, because the mistake shows up as missing members. For a slot that expects a refusal it is a real hole, because missing members are exactly what gets refused.

Take the row for a project whose `repositories` is an object, and suppose its last closing brace is lost. Under the present lines the document is null, `value` is empty, `UserProject::fromJson` finds no `id`, and it raises `JsonFormatError`. The row passes without `repositories` ever being looked at. With the new helper the same text raises `std::invalid_argument` before any record is read, and the row fails.

The choice of exception matters. If the helper raised `JsonFormatError`, a broken literal inside `QVERIFY_THROWS_EXCEPTION` could again count as the expected refusal. A standard exception type keeps a mistake in the test apart from an answer of the program. I cannot use `QVERIFY` or `QFAIL` in the helper, because those macros leave the function with a plain return and the helper has to return a `QJsonObject`. The message carries the parser's text and the literal, so the typo is easy to find. I test `isObject()` instead of the parse error alone, because a literal holding a list would otherwise still end up as an empty object.

The second hole needs no typo. The repository row uses `[{"name":3}]`, an entry without a `type`. If the project reader requires `type`, this row is refused for that reason and says nothing about the name. I have not checked whether `type` is required, and the row should not depend on it. With `{"type":"app","name":3}` and a counterpart of `{"type":"app","name":"web"}`, the two entries differ only in the name. The counterpart has to be read and the row's own object has to be refused, so the name is what decides.

That pairing is the general remedy. Each row gets a second object, in the column `accepted`, which the same `fromJson` must read without an exception. For a missing required member the counterpart contains it. For an optional member of the wrong kind the counterpart simply leaves it out. Three base objects, one for each record type, cover eight of the nine rows, and only the repository row needs a literal of its own.

A counterpart alone is not quite enough, since the two objects could still differ in several members. So each row also names its member, and the slot removes that member from both objects and compares what is left. For the organization whose `projectCount` is the text "2", both remainders are the object with `id`, `name`, `slug` and `role`, and the comparison holds. If someone later drops `slug` from that row by accident, the remainders differ and the row fails at once. For `repositories` this comparison stops at the whole member, so the entry inside it still has to be written with care.

I considered checking the exception's message for the member's name instead. `JsonFormatError::wrongKind` takes the key, so the message probably contains it. But the wording of that text is not a promise of the records, and for a name inside a repository entry I would have to find out which key is reported. Comparing an accepted object with a refused one rests only on behaviour that the records document: they raise when a member is missing or of the wrong kind.

For the optional members I could have given the counterpart a value of the right kind, such as a number for `projectCount`. Leaving the member out is enough for the argument, because the only difference is then that the spoiled member is present. It also keeps the rows short and adds no claim about which values the readers accept for members such as `description`.

The last hole is the dispatch on `kind`. Any text other than "user" and "organization" goes to `UserProject`, which the present comment admits. An organization object also has `id`, `name` and `slug`, so a misspelt kind could send an organization row to the project reader and perhaps still get a refusal. I give "project" its own branch and let any other kind end in `QFAIL`. The old comment about further record types is no longer true then, so it goes.

The helper now takes a `const QByteArray&`, so that the slot can pass its fetched column directly. String literals still convert implicitly, and valid literals give the same object as before, so other callers of the helper need no change. The helper needs `<stdexcept>` for the exception, and I include `<QJsonParseError>` by name because the helper now uses that type directly. `QVERIFY_THROWS_NO_EXCEPTION` belongs to the same family of Qt Test macros as the one the slot already uses.

The rows keep their names, and every refusal expected today is still expected, with the repository entry now complete apart from its bad name. Each row now establishes three facts: the two objects agree outside the named member, the counterpart is read, and the spoiled object raises `JsonFormatError`. If a record later stops checking one of these members, its row fails. If a record starts to require a further member, the counterparts fail first and point to the literals that need it.

@@ -12,7 +12,10 @@
 #include "support/test_environment.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace corvane::session;
 
@@ -25,11 +28,17 @@
 // into a request: an ordered JSON body and an escaped path segment. Slots share no state, so they
 // can run alone or in any order, and a slot whose name ends in _data supplies the rows for the
 // slot of the same name.
-QJsonObject object(const char* json)
+QJsonObject object(const QByteArray& json)
 {
-    // A literal that does not parse gives a null document and so an empty object. A typo in a
-    // test's JSON therefore shows up as missing members, not as a parse error.
-    return QJsonDocument::fromJson(json).object();
+    // A literal that is no JSON object is a mistake in the test. It must not raise
+    // JsonFormatError, which the slots below expect from the records: a typo would then pass for
+    // a refusal.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        throw std::invalid_argument(
+            "test literal is no JSON object (" + error.errorString().toStdString() + "): " + json.toStdString());
+    return document.object();
 }
 
 } // namespace
@@ -151,51 +160,81 @@
             std::nullopt);
     }
 
-    // Each row spoils one member of an otherwise acceptable object, so a failure points at that
-    // member. Required members must be present, and optional ones may be left out but are still
-    // checked for their kind when given.
+    // Each row spoils one member of an otherwise acceptable object. "accepted" is the same object
+    // with that member put right or left out; it has to be readable, so that the refusal can only
+    // come from the member the row names. Required members must be present, and optional ones may
+    // be left out but are still checked for their kind when given.
     void recordsRefuseMembersOfTheWrongKind_data()
     {
+        const QByteArray user(R"({"id":"u","username":"d","email":"e","name":"n"})");
+        const QByteArray organization(R"({"id":"o","name":"n","slug":"s","role":"r"})");
+        const QByteArray project(R"({"id":"p","name":"n","slug":"s"})");
+
         QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QString>("member");
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("accepted");
         QTest::newRow("user without username")
-            << QByteArray("user") << QByteArray(R"({"id":"u","email":"e","name":"n"})");
+            << QByteArray("user") << "username" << QByteArray(R"({"id":"u","email":"e","name":"n"})") << user;
         QTest::newRow("user id a number")
-            << QByteArray("user") << QByteArray(R"({"id":1,"username":"d","email":"e","name":"n"})");
+            << QByteArray("user") << "id" << QByteArray(R"({"id":1,"username":"d","email":"e","name":"n"})") << user;
         // The other user literals omit this flag without harm, but the text "yes" is not converted
         // to a boolean.
-        QTest::newRow("user token flag a text") << QByteArray(
-            "user") << QByteArray(R"({"id":"u","username":"d","email":"e","name":"n","hasGitlabTokenGit":"yes"})");
+        QTest::newRow("user token flag a text")
+            << QByteArray("user") << "hasGitlabTokenGit"
+            << QByteArray(R"({"id":"u","username":"d","email":"e","name":"n","hasGitlabTokenGit":"yes"})") << user;
         QTest::newRow("organization without role")
-            << QByteArray("organization") << QByteArray(R"({"id":"o","name":"n","slug":"s"})");
+            << QByteArray("organization") << "role" << QByteArray(R"({"id":"o","name":"n","slug":"s"})")
+            << organization;
         // The text "2" is not read as a number, while leaving projectCount out gives 0 in
         // organizationDefaults.
-        QTest::newRow("organization count a text") << QByteArray(
-            "organization") << QByteArray(R"({"id":"o","name":"n","slug":"s","role":"r","projectCount":"2"})");
-        QTest::newRow("organization description a list") << QByteArray(
-            "organization") << QByteArray(R"({"id":"o","name":"n","slug":"s","role":"r","description":[]})");
-        QTest::newRow("project without slug") << QByteArray("project") << QByteArray(R"({"id":"p","name":"n"})");
+        QTest::newRow("organization count a text")
+            << QByteArray("organization") << "projectCount"
+            << QByteArray(R"({"id":"o","name":"n","slug":"s","role":"r","projectCount":"2"})") << organization;
+        QTest::newRow("organization description a list")
+            << QByteArray("organization") << "description"
+            << QByteArray(R"({"id":"o","name":"n","slug":"s","role":"r","description":[]})") << organization;
+        QTest::newRow("project without slug")
+            << QByteArray("project") << "slug" << QByteArray(R"({"id":"p","name":"n"})") << project;
         QTest::newRow("project repositories an object")
-            << QByteArray("project") << QByteArray(R"({"id":"p","name":"n","slug":"s","repositories":{}})");
+            << QByteArray("project") << "repositories"
+            << QByteArray(R"({"id":"p","name":"n","slug":"s","repositories":{}})") << project;
         // An entry that is an object is read strictly, so one bad name refuses the whole project.
         // Entries that are not objects are tolerated, see projectDefaultsAndRepositories.
         QTest::newRow("project repository name a number")
-            << QByteArray("project") << QByteArray(R"({"id":"p","name":"n","slug":"s","repositories":[{"name":3}]})");
+            << QByteArray("project") << "repositories"
+            << QByteArray(R"({"id":"p","name":"n","slug":"s","repositories":[{"type":"app","name":3}]})")
+            << QByteArray(R"({"id":"p","name":"n","slug":"s","repositories":[{"type":"app","name":"web"}]})");
     }
 
     void recordsRefuseMembersOfTheWrongKind()
     {
         QFETCH(QByteArray, kind);
+        QFETCH(QString, member);
         QFETCH(QByteArray, json);
-        const QJsonObject value = QJsonDocument::fromJson(json).object();
-        // Any kind but the first two goes to UserProject, so rows for a further record type need
-        // their own branch here.
-        if (kind == "user")
+        QFETCH(QByteArray, accepted);
+        const QJsonObject value = object(json);
+        const QJsonObject acceptedValue = object(accepted);
+
+        // Without the named member both objects are the same, so nothing else can decide.
+        QJsonObject rest = value;
+        rest.remove(member);
+        QJsonObject acceptedRest = acceptedValue;
+        acceptedRest.remove(member);
+        QCOMPARE(rest, acceptedRest);
+
+        if (kind == "user") {
+            QVERIFY_THROWS_NO_EXCEPTION(AuthenticatedUser::fromJson(acceptedValue));
             QVERIFY_THROWS_EXCEPTION(corvane::core::JsonFormatError, AuthenticatedUser::fromJson(value));
-        else if (kind == "organization")
+        } else if (kind == "organization") {
+            QVERIFY_THROWS_NO_EXCEPTION(UserOrganization::fromJson(acceptedValue));
             QVERIFY_THROWS_EXCEPTION(corvane::core::JsonFormatError, UserOrganization::fromJson(value));
-        else
+        } else if (kind == "project") {
+            QVERIFY_THROWS_NO_EXCEPTION(UserProject::fromJson(acceptedValue));
             QVERIFY_THROWS_EXCEPTION(corvane::core::JsonFormatError, UserProject::fromJson(value));
+        } else {
+            QFAIL("unknown record kind");
+        }
     }
 
     void organizationDefaults()
